The ELF program header tests build their in-memory images by hand. The same seven-line ELF64 header setup stands in both ProgramHeaderParsing and WhatIsReadForImages, and the cast that turns an ELF struct into a string of its bytes is spelled out again at every use. A reader has to compare the two setups to learn that they differ only in the number of program headers, and a correction to one can miss the other. The header setup and the byte conversion should each be stated once, with the images and all checks staying exactly as they are.

Both tests need a small ELF64 file in memory, and each makes its own. ProgramHeaderParsing zeroes an Elf64_Ehdr, copies the magic, sets the class and the data encoding, points e_phoff just past the header, sets e_phentsize and finally sets e_phnum to 3. WhatIsReadForImages repeats those seven lines word for word, except that e_phnum is 2. That one number is the only thing a reader needs to know about either header, and it comes last in a block that otherwise says nothing about the case being tested.

The second repetition is the conversion to bytes. The expression that builds a std::string from a reinterpret_cast pointer and a sizeof appears for ph, for header, for two, for crafted, and then for header and loads in the other test. Each spelling names its object twice, once for the address and once for the size. If those two names ever disagree, the string gets the wrong length and the test examines an image nobody intended. Taking both from a single argument removes that possibility.

I therefore want two small helpers just above the ELF parsing test. bytesOf takes any object by const reference and returns its bytes. elf64Header takes the number of program headers and returns the filled Elf64_Ehdr, with the table placed directly after it. Both tests already assume that placement, because they append their program headers right behind the header bytes.

I considered a single builder that takes a list of program headers and returns the finished image. It would suit the plain images, but withTableAt needs the header as a struct, so that it can change e_phoff and leave the table bytes where they were. A builder returning only a string would force that lambda to copy the header back out of the bytes. Returning the header and joining the strings at the call site serves both uses. I also leave the phdr lambda where it is. It fixes the file offset at 0, while the second load in WhatIsReadForImages has offset 0x1000, so sharing it would mean another parameter that the first test never varies.

The wrapping case becomes simpler too. Today it copies header into two and overwrites e_phnum with 2. With the count as a parameter it can ask for elf64Header(2) directly, and the mutable copy goes away. The result is the same, since the copy differs from the three-entry header in that one field only. In ProgramHeaderParsing, header itself can then be const: what still follows is its sizeof and the copy made into crafted.

The byte strings do not change. For the three-entry image, the present lines give 64 header bytes and three entries of 56 bytes, which is 232 bytes, and e_phnum reads 3. The new lines join the same 64 bytes and the same three phdr strings in the same order, so the image is again 232 bytes long and whole still matches it. For the image in WhatIsReadForImages, both forms give 64 + 2 × 56 = 176 bytes with e_phnum 2.

One detail deserves care, and that is loads, which is an array and not a single struct. Because bytesOf takes its argument by reference, the array does not decay to a pointer, and sizeof inside the helper yields the size of both entries, 112 bytes. Taking the argument by value would let it decay, and the image would then hold the 8 bytes of a pointer on a 64-bit build. Passing the temporary header to bytesOf is safe as well, because the bytes are copied into the returned string before the temporary is destroyed.

No new test is needed, since this only reshapes how test inputs are made and no expectation changes. The existing checks already guard the helpers. If elf64Header set a wrong table offset or entry size, the parse of the three-entry image would probably fail its has_value check or report a needed value other than whole. The headers this relies on, elf.h, cstring and string, are already included, so nothing outside these tests has to change.

@@ -368,6 +368,24 @@
     }
 }
 
+// The bytes of a struct or array as they lie in memory, for putting ELF images together.
+template <typename T>
+std::string bytesOf(const T &object) {
+    return std::string(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
+// A little-endian ELF64 header whose table of `programHeaders` entries starts right after it.
+Elf64_Ehdr elf64Header(uint16_t programHeaders) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = programHeaders;
+    return header;
+}
+
 // Builds an in-memory ELF64 image: a header, then a table of three entries starting right after
 // it. The loads are listed out of address order, with a relro entry between them.
 TEST(LinuxElfImages, ProgramHeaderParsing) {
@@ -375,18 +393,11 @@
         // Fields go in Elf64_Phdr order: type, flags, offset, vaddr, paddr, filesz, memsz, align.
         // Offset and file size stay 0.
         const Elf64_Phdr ph{type, flags, 0, vaddr, 0, 0, memsz, 0};
-        return std::string(reinterpret_cast<const char *>(&ph), sizeof ph);
-    };
-    Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
-    header.e_phoff = sizeof header;
-    header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 3;
-    const std::string image = std::string(reinterpret_cast<const char *>(&header), sizeof header) +
-                              phdr(PT_LOAD, 0x401000, 0x200, PF_R | PF_X) + phdr(PT_GNU_RELRO, 0x402000, 0x100, PF_R) +
-                              phdr(PT_LOAD, 0x400000, 0x100, PF_R);
+        return bytesOf(ph);
+    };
+    const Elf64_Ehdr header = elf64Header(3);
+    const std::string image = bytesOf(header) + phdr(PT_LOAD, 0x401000, 0x200, PF_R | PF_X) +
+                              phdr(PT_GNU_RELRO, 0x402000, 0x100, PF_R) + phdr(PT_LOAD, 0x400000, 0x100, PF_R);
     // 64 header bytes plus 3 × 56 table bytes gives 232. This is what the parser reports it
     // needed.
     const uint64_t whole = sizeof header + 3 * sizeof(Elf64_Phdr);
@@ -403,12 +414,10 @@
     EXPECT_EQ(info->relroVaddr, 0x402000u);
 
     // A load claiming the top of the address space belongs to no process and is dropped.
-    Elf64_Ehdr two = header;
-    two.e_phnum = 2;
     // The second load starts 0xfff below 2^64 and spans 0x2000 bytes, so its end would wrap. The
     // parser keeps only the first load.
-    const std::string wrapping = std::string(reinterpret_cast<const char *>(&two), sizeof two) +
-                                 phdr(PT_LOAD, 0x400000, 0x100, PF_R) + phdr(PT_LOAD, UINT64_MAX - 0xfff, 0x2000, PF_R);
+    const std::string wrapping = bytesOf(elf64Header(2)) + phdr(PT_LOAD, 0x400000, 0x100, PF_R) +
+                                 phdr(PT_LOAD, UINT64_MAX - 0xfff, 0x2000, PF_R);
     const auto kept = vs::parseElfProgramHeaders(wrapping, needed);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->loads.size(), 1u);
@@ -419,7 +428,7 @@
         crafted.e_phoff = offset;
         // The table bytes stay where they were. Only the stated table offset changes, which pushes
         // the table out of bounds.
-        return std::string(reinterpret_cast<const char *>(&crafted), sizeof crafted) + image.substr(sizeof crafted);
+        return bytesOf(crafted) + image.substr(sizeof crafted);
     };
     // For each input the parse must fail and set needed as shown. Non-ELF and too-short input give
     // 0. A truncated image gives the full 232. A table placed past the end gives 240 + 168 = 408,
@@ -445,17 +454,9 @@
 TEST(LinuxElfImages, WhatIsReadForImages) {
     // A minimal ELF64 image with two loads: a readable page at 0 and an executable page at 0x1000.
     // These match the two libx mappings.
-    Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
-    header.e_phoff = sizeof header;
-    header.e_phentsize = sizeof(Elf64_Phdr);
-    header.e_phnum = 2;
     const Elf64_Phdr loads[] = {{PT_LOAD, PF_R, 0, 0, 0, 0, 0x1000, 0},
                                 {PT_LOAD, PF_R | PF_X, 0x1000, 0x1000, 0, 0, 0x1000, 0}};
-    const std::string elf = std::string(reinterpret_cast<const char *>(&header), sizeof header) +
-                            std::string(reinterpret_cast<const char *>(loads), sizeof loads);
+    const std::string elf = bytesOf(elf64Header(2)) + bytesOf(loads);
     std::vector<SmapsRegion> regions;
     // Only inode 7 is mapped executable anywhere. Inode 8 is read-only data and inode 9 is a
     // shared writable file, so neither is ever read.
